When the direct view of the simulated port space cannot be opened, or refuses a byte access, `TestPlatform` says nothing. `PortByte` then returns 0, which is exactly what several tests expect of a cleared port, and `SetPortByte` may leave its byte unset. Such failures should stop the test with a message saying what failed, so that a check cannot pass on a byte nobody read.

`TestPlatform` gives tests a second path to the simulated ports through `observer_`, and all three calls on that path return a bool that is dropped. The constructor ignores the result of `InitializeWinIo`, `PortByte` ignores that of `GetPortVal`, and `SetPortByte` ignores that of `SetPortVal`. The worst case is `PortByte`: `value` starts at 0, so a refused read that leaves it alone comes back as a normal-looking 0.

That 0 matters because tests do compare port bytes with 0, for example to show that a board's outputs are clear. Suppose port 0x300 holds 0x04 and the read is refused without touching `value`. At present `PortByte(0x300)` returns 0, and a check for a cleared port passes although a relay bit is set. With the result checked, the same call throws "simulated port space: cannot read port 300" and no comparison takes place. When the read succeeds, `PortByte(0x300)` returns 0x04 both before and after the change. `SetPortByte(0x378, 0xF0)` has the milder form of the problem: a refused write goes unnoticed, and the test fails later, or passes, for a reason unrelated to what it checks.

I throw `std::runtime_error` instead of returning a special value, because every `uint8_t` is a legitimate port byte and the callers use the result directly in comparisons. Changing the return type would also touch the header and each caller. A test framework assertion is the other option, but this support code is probably also used by a rendering helper that is not a test case, and an exception works in both. The framework should report an escaped exception as a failure of the running test, although its exception handling setting still has to be checked. For the two byte accesses, a small file-local helper builds the message, with the port in hex as the range log writes it.

The constructor needs its own check even though later accesses would probably fail too. A failed start is the root cause, and a message with the path of `ports.bin` points to it better than a refused access to some port. Throwing there is safe for cleanup: the members are already constructed by the time the body runs, so they are destroyed normally, and `ports` already owns the counting wrapper. The program's own library stays uninitialized at this point, as the comment there says.

Successful accesses behave as they do today, and `PortByte` still goes through the observer, so it adds no write and ignores the stuck masks. The observable difference is limited to failures, including an address that the simulated library refuses, which now stops the test instead of yielding a made-up byte. A test could pin this down by asking for a port beyond the 64 KiB space and expecting the exception, once it is confirmed that the simulated library refuses such an address. A round trip through `SetPortByte` and `PortByte` on an ordinary port covers the successful path.

@@ -10,7 +10,23 @@
 #include "shell/schedule_commands.h"
 #include "support/fake_port_library.h"
 
+#include <cstdio>
+#include <stdexcept>
+
 namespace tavrel::test {
+
+namespace {
+
+// Stops a test whose direct access to the simulated space was refused: going on would compare a byte
+// that was never read, or run against one that was never set.
+[[noreturn]] void ObserverRefused(const char* what, int32_t address) {
+    char text[64];
+    std::snprintf(text, sizeof text, "simulated port space: cannot %s port %X", what,
+                  static_cast<unsigned>(address));
+    throw std::runtime_error(text);
+}
+
+} // namespace
 
 // The simulated space, counting the writes made through it.
 class TestPlatform::CountingPorts final : public PortLibrary {
@@ -61,7 +77,8 @@
     counting_ = counting.get();
     ports = std::move(counting);
     // Only the observer is initialized here; the program's library is not.
-    observer_->InitializeWinIo();
+    if (!observer_->InitializeWinIo())
+        throw std::runtime_error("simulated port space: cannot open " + home.File("ports.bin"));
 }
 
 int TestPlatform::PortWrites() const {
@@ -83,12 +100,15 @@
 uint8_t TestPlatform::PortByte(int32_t address) {
     uint32_t value = 0;
     // The read goes through the observer, so it adds no write and ignores the stuck masks.
-    observer_->GetPortVal(address, value, 1);
+    // A refused read must not pass for a port that holds 0.
+    if (!observer_->GetPortVal(address, value, 1))
+        ObserverRefused("read", address);
     return static_cast<uint8_t>(value);
 }
 
 void TestPlatform::SetPortByte(int32_t address, uint8_t value) {
-    observer_->SetPortVal(address, value, 1);
+    if (!observer_->SetPortVal(address, value, 1))
+        ObserverRefused("write", address);
 }
 
 TestContext::TestContext() {
